Where a ribbon's tangent stands nearly square to the segment that leads to it, `BuildSegmentQuad` throws the edges very far from the centre. With a width of 8 and an angle of 89 degrees they land about 229 away, although at exactly 90 degrees they sit at 4. On screen that is a long spike at a sharp bend.

Please limit how far a mitre can widen the cross-section, with no sudden jump in width as the angle approaches 90 degrees. Ordinary bends, such as 60 degrees, must keep the edges that they get today, and so must an exactly square tangent.

`BuildSegmentQuad` widens cur's cross-section so that the ribbon keeps its width when measured across the segment. It takes `c`, the sine of the angle between the segment and cur's tangent, derives `across` as the square root of 1 - c * c, and divides the half width by `across`. That is right for ordinary bends. The trouble is that the quotient grows without any useful bound as the tangent turns square to the segment.

The only protection today is the test `across > 1e-4f`. Just above that threshold the half width is multiplied by almost 10,000, and at or below it the multiplier drops to 1. So the guard covers the exactly square case and leaves the angles next to it exposed. A width of 8 shows this: at 60 degrees `across` is 0.5 and the edges lie 8 from the centre, at 89 degrees `across` is about 0.0175 and they lie about 229 away, and at 90 degrees they lie at 4.

Float rounding makes the guard weaker still. If the tangent is meant to be square but `c` comes out one float step below 1, then 1 - c * c is about 1.2e-7 and `across` is about 3.5e-4. That is above the threshold, so the same width of 8 puts the edges more than 11,000 from the centre. A diagonal segment with a square tangent could plausibly hit this, whereas an axis-aligned one gives `c` as exactly 1 and is safe.

I want a mitre limit, as stroking code commonly has, expressed as a multiple of the plain half width. I choose 8. The full mitre reaches that factor where `across` is 0.125, which is an angle of about 83 degrees. Bends up to that point keep their present edges, so the limit touches only very sharp ones. A much lower limit, such as 2, would start to narrow ribbons at 60 degrees, and that would be a visible change to curves that look right now.

Simply clamping the factor to 8 is not enough. The square case must still give the plain half width, so a clamp would need the special case beside it, and the width would jump from 8 times to 1 times at the threshold. Raising the threshold from 1e-4 to 0.125 has the same defect, only at a different angle. A waving or animated line that passes through that angle would flicker between two widths.

Instead I let the factor fall back linearly once the limit is reached. With `reach` defined as `across * kMitreLimit`, a `reach` of 1 or more uses the full mitre, and a smaller one uses 1 + (kMitreLimit - 1) * reach. The two formulas agree at `reach` 1, where both give 8, and the second gives exactly 1 at `reach` 0. The width therefore has no step anywhere, and the square tangent stops being a special case. The price is that the width measured across the segment is not kept beyond the limit, but keeping it there is precisely what makes the spike.

With the new rule and a width of 8, the 60 degree case has a `reach` of 4 and still gives 4 / 0.5, which is 8. At 89 degrees `reach` is about 0.14, the factor is about 1.98, and the edges lie about 7.9 from the centre instead of about 229. In the rounding case the factor is about 1.02, so the edges lie about 4.08 away, close to the 4 that an exact square gives.

I keep the division as half width over `across` rather than multiplying by a reciprocal, so that bends inside the limit give the same floats as before. The `fmax` against 0 stays as well, because rounding can push c * c slightly above 1. The calculation of `across` moves unchanged into a small helper beside the limit rule, which leaves `BuildSegmentQuad` with two plain steps. The branch for a zero-length segment is not involved.

The limit belongs to the mitre and not to `SetEdges`. `SetEdges` receives a finished half width and cannot tell a wide ribbon from an extreme mitre, and callers also use it directly for the first cross-section of a line. I state that in its comment. The line controller and the waving line both go through `BuildSegmentQuad`, so both get the limit without any change at their calls.

A test should pin four things for one width. At 60 degrees the edge distance equals the full mitre, and with an exactly square tangent it equals half the width. At 85 and 89 degrees it stays within 8 times the half width. Two angles just either side of the limit give nearly equal distances, which guards against a step coming back. A diagonal segment with a square tangent is a useful extra case, because there rounding decides whether `across` is exactly 0.

@@ -2,7 +2,9 @@
  * Builds ribbon geometry in plain vertex memory. Taper and TaperOver give the width and opacity
  * factors. SetPointColour and SetEdges fill one LinePoint cross-section. The three Build functions
  * set cur's edges in their own way, each by mitre, square to the segment, or from cur's tangent,
- * and then WriteJoin writes four vertices from prev and cur.
+ * and then WriteJoin writes four vertices from prev and cur. The mitre is limited: where the tangent
+ * is nearly square to the segment, the widening falls back to the plain half width instead of
+ * growing into a spike.
  */
 #include "particles_classic/lines/line_geometry.h"
 
@@ -46,7 +48,7 @@
 
 void SetEdges(LinePoint& point, float halfWidth) {
   // The side vector is the tangent turned a quarter turn in the xy plane, so edge A lies on the
-  // tangent's left.
+  // tangent's left. halfWidth is used as given: a mitre and its limit are already in it.
   const D3DXVECTOR3 side(-point.tangent.y, point.tangent.x, 0);
   point.edgeA = point.position + halfWidth * side;
   point.edgeB = point.position - halfWidth * side;
@@ -54,6 +56,12 @@
 }
 
 namespace {
+
+// The most that a mitre may widen a cross-section, as a multiple of the plain half width. For
+// example, at 8 a ribbon of width 10 has its edges at most 40 from the centre. The full mitre
+// reaches this limit where the segment and the tangent are about 83 degrees apart.
+constexpr float kMitreLimit = 8.0f;
+static_assert(kMitreLimit >= 1.0f, "a mitre limit below 1 would narrow the ribbon");
 
 D3DCOLOR PointColour(const LinePoint& p) {
   return D3DCOLOR_ARGB(ChannelByte(p.alpha), ChannelByte(p.red), ChannelByte(p.green), ChannelByte(p.blue));
@@ -78,19 +86,38 @@
   Vertex(out[3], prev.edgeB, p, 0, prev.v);
 }
 
+// The share of a cross-section's width that counts across the segment. For a unit tangent and a
+// segment in the xy plane it is the cosine of the angle between them, without its sign: 1 where they
+// are parallel and 0 where they are square.
+float AcrossShare(const D3DXVECTOR3& segment, float len, const D3DXVECTOR3& tangent) {
+  const D3DXVECTOR3 side(-tangent.y, tangent.x, 0);
+  // c is the sine of the same angle. Rounding can take c * c slightly above 1, hence the fmax.
+  const float c = D3DXVec3Dot(&segment, &side) / len;
+  return std::sqrt(std::fmax(1 - c * c, 0.0f));
+}
+
+// The half width along the side vector that keeps the ribbon's width across the segment, as far as
+// kMitreLimit allows.
+float MitredHalfWidth(float halfWidth, float across) {
+  // reach is 1 where the full mitre widens by exactly kMitreLimit, and less for sharper angles.
+  const float reach = across * kMitreLimit;
+  if (reach >= 1) return halfWidth / across;
+  // Beyond the limit the factor falls in a straight line from kMitreLimit to 1 at a square tangent,
+  // which has no mitre to keep. A plain clamp would leave a jump in width there.
+  return halfWidth * (1 + (kMitreLimit - 1) * reach);
+}
+
 }  // namespace
 
 void BuildSegmentQuad(DX_V::PCT* out, const LinePoint& prev, LinePoint& cur, float width) {
   const D3DXVECTOR3 s = cur.position - prev.position;
   const float len = D3DXVec3Length(&s);
   if (len > 0) {
-    const D3DXVECTOR3 side(-cur.tangent.y, cur.tangent.x, 0);
-    // c is the sine of the angle between the segment and cur's tangent. For example, at 60 degrees
-    // across is 0.5, so a width of 8 puts the edges 8 from the centre instead of 4.
-    const float c = D3DXVec3Dot(&s, &side) / len;
-    // A tangent square to the segment has no mitre to keep; the plain half width stands.
-    const float across = std::sqrt(std::fmax(1 - c * c, 0.0f));
-    SetEdges(cur, across > 1e-4f ? width * 0.5f / across : width * 0.5f);
+    // For example, at 60 degrees between the segment and cur's tangent across is 0.5, so a width of 8
+    // puts the edges 8 from the centre instead of 4. At 89 degrees the limit holds them at about
+    // 7.9, and at 90 degrees they are at 4.
+    const float across = AcrossShare(s, len, cur.tangent);
+    SetEdges(cur, MitredHalfWidth(width * 0.5f, across));
   } else {
     // The copy replaces cur's position, colour and v as well as its edges.
     cur = prev;
